When the chart has little room, the texts on its axes come out badly. If the border is dragged until the price panel is short, the five labels of its scale are still all shown and print over one another. On the time axis, a year or month that begins close to the panel's left edge gets neither tick nor name, although a name at the right edge is pushed inwards to fit. Labels within one panel should never overlap, and the scale's top and bottom values should always stay. Names at the left edge should be moved in, and years should win over months and weeks.

Both problems come from how texts are placed when an axis is short of room. On the scale, nothing checks for room at all. On the time axis there is a check, but it runs strictly from left to right and treats the left edge as if a name already stood there.

I start with the scale. `ShowScale` decides whether a label is visible, and the only condition is `scene_.HasScale(row.panel)`. `Arrange` then puts each label beside its line with `PlaceLabel`. The distance between lines shrinks with the panel, while the height of a label is fixed by its font. `kLeastShare` allows the price panel to go down to 0.08 of the height, and that panel carries five labels, at shares 0, 0.25, 0.5, 0.75 and 1.

A worked example shows the size of the problem. Suppose the panels have 400 pixels together, the price panel has 32 of them, and a label is 15 pixels high. The five lines then fall about 0, 8, 16, 24 and 31 pixels below the top one. Today all five labels are shown, and each covers roughly half of its neighbour. If only the top, middle and bottom labels stay, their centres are 16 and 15 pixels apart, and they can all be read.

The natural order of importance is the ends first, then the middle, then the quarters. The ends give the range, the middle is the most useful value between them, and the quarters only refine it. I want the ends to stand unconditionally, because a scale without its top or bottom value says very little. The two quarters should stay or go as a pair, because pixel rounding can otherwise leave a lopsided scale.

That rounding case is real. With a price panel of 60 pixels and the same label height, the lines fall at about 0, 15, 30, 44 and 59. The label at 0.25 just clears its neighbours, but the one at 0.75 is only 14 pixels from the middle and touches it. A check for each label alone would keep the first quarter and drop the third. Treating a rank as a whole drops both, and the three that remain are evenly spaced.

I compare the labels' real geometries instead of computing a minimum panel height. A label too wide for the column probably stands inside the panel, next to its line instead of centred on it, so a formula based on line distances would need a second case. Rectangles cover both. It does mean that visibility can only be settled after the labels are placed, so the `setVisible` call has to leave `ShowScale` and follow the placing loop in `Arrange`. `HasScale` remains a condition there, and each label gets its visibility once per `Arrange` instead of being shown and then hidden again.

The comparison stays within one panel. The bottom label of one panel and the top label of the next belong to different scales, and neither can stand in for the other, so dropping one of them would lose an end value. `LabelRoom` keeps measuring every label, including those that are left out. Otherwise the column could change its width, and the panels would jump sideways, while somebody drags a border.

On the time axis, `PaintTimeAxis` starts `free` at `panel.x()`, centres each name under its tick and limits it only at the right, with `std::min`. Any name whose `left` is smaller than `free` is skipped together with its tick. For the first name this means that a text reaching even one pixel beyond the panel's left edge disappears, although there is usually space to move it a little to the right.

Take `panel.x()` as 70, a year at pixel 76 and the text "2026" as 28 pixels wide. Its `left` is 62, which is less than 70, so the year is dropped and the months after it have no year to belong to. With the name moved in, it covers 70 to 98. A month at pixel 120 whose name is 24 pixels wide begins at 108, which is more than 8 pixels further on, so both names are drawn. The tick itself stays at 76, since only the text moves.

Moving names in while still going from left to right would create a new fault. With a larger font, let "Nov" be 36 pixels wide at pixel 75 and "2026" be 40 pixels wide at pixel 131. "Nov" would move to 70 and end at 106, and the year would begin at 111, closer than the 8 pixels that names keep apart. First come, first served would then lose the year, which is drawn today because "Nov" is dropped.

So the names need an order of preference as well. Years come before everything else, which `AxisTick::isYear` already tells, and among equals a name that is centred on its tick comes before one that had to be moved. A `std::stable_sort` with those two criteria keeps the order from left to right within each group. As a result, a centred name can only lose its place to a year or to an earlier centred name of its own kind, and a moved name only takes space that is left over. In a view that shows nothing but years, a moved first year cannot push out the centred second one.

The distance between names stays at half of `kTickGap`, now under a name of its own. Widening each accepted rectangle by 8 pixels on both sides gives the same test as `left < free` for a name further right. It also works in the other direction, which is necessary once names are no longer accepted in the order of their positions. A tick is still drawn only together with its name.

The scale labels and the time axis can share one small helper that tells whether a rectangle is clear of those already taken. The rest fits into free functions in the anonymous namespace, because they need only rectangles, font metrics and the label list. The class therefore keeps its interface, and `PaintTimeAxis` is left with converting bars to pixels and drawing.

A test for the scale should shrink the price panel to its least share and check that no two visible labels of that panel intersect, that Label51 and Label53 are visible, and that Label25 and Label27 are either both shown or both hidden. A roomy panel should still show all five, and a panel without a scale none. For the time axis, the cases worth pinning are a year just inside the left edge, which should be named, and a crowded month beside a year, which should give way. Where nothing collides and no name reaches over the left edge, the axis should look as it does now.

@@ -3,16 +3,21 @@
  * the right and a time axis below, in one of two modes. When fitting the window, the height is
  * divided by the option shares and the borders move those shares. Otherwise each panel keeps its
  * own size and the stack is fixed at that. Arrange is the single path that sizes the widget,
- * places panels twice around a scene update and places the labels. paintEvent then draws the ticks
- * and round prices from the scene.
+ * places panels twice around a scene update and places the labels, without those that a short panel
+ * has no room for. paintEvent then draws the ticks and round prices from the scene; where names of
+ * the time axis are too close, years go before the others.
  */
 #include "chart/windows/panel_stack.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/windows/display_text.h"
 #include "chart/scale_labels.h"
@@ -40,6 +45,8 @@
 constexpr double kNearlyFull = 1.02;
 // Between two words of the time axis, and lines of text from one round price to the next.
 constexpr int kTickGap = 16;
+// What two names of the time axis keep between them at least, also where one was moved.
+constexpr int kNameGap = kTickGap / 2;
 const char* const kLongestTick = "2026";
 const char* const kLongestWeekTick = "May 28";
 // The room at the right that usual round prices take, so that the panels keep their place from ticker to
@@ -49,6 +56,86 @@
 // Each round price level is meant to have at least three text lines of height to itself.
 constexpr int kLinesALevel = 3;
 
+bool IsClear(const QRect& text, const std::vector<QRect>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&text](const QRect& other) { return other.intersects(text); });
+}
+
+// What a label says of its scale, the most important first.
+enum class ScaleRank : unsigned char { End, Middle, Quarter };
+
+constexpr ScaleRank RankOf(double share) {
+    if (share <= 0 || share >= 1) return ScaleRank::End;
+    return share == 0.5 ? ScaleRank::Middle : ScaleRank::Quarter;
+}
+
+// Which of the labels, placed already and in the order of kScaleLabels, do not run into more important ones
+// of their panel. The ends of a scale always stand. Labels of one rank stay or go together, so that a scale
+// is never lopsided by a pixel.
+std::array<bool, kScaleLabels.size()> LabelsWithRoom(const QList<QLabel*>& labels) {
+    std::array<bool, kScaleLabels.size()> hasRoom{};
+    const auto placeOf = [&labels](std::size_t i) {
+        return labels.at(static_cast<qsizetype>(i))->geometry();
+    };
+    for (const Panel panel : {Panel::Price, Panel::Study, Panel::Volume}) {
+        std::vector<QRect> taken;
+        for (const ScaleRank rank : {ScaleRank::End, ScaleRank::Middle, ScaleRank::Quarter}) {
+            std::vector<std::size_t> same;
+            for (std::size_t i = 0; i < kScaleLabels.size(); ++i) {
+                const ScaleLabel& row = kScaleLabels[i];
+                if (row.panel == panel && RankOf(row.share) == rank) same.push_back(i);
+            }
+            // Nothing is taken yet when the ends are asked for.
+            const bool fits = std::all_of(same.begin(), same.end(),
+                                          [&](std::size_t i) { return IsClear(placeOf(i), taken); });
+            // The next rank stands closer still.
+            if (!fits) break;
+            for (const std::size_t i : same) {
+                hasRoom[i] = true;
+                taken.push_back(placeOf(i));
+            }
+        }
+    }
+    return hasRoom;
+}
+
+// A name on the time axis, in pixels of the stack.
+struct TickName {
+    // Where its tick is.
+    int x = 0;
+    QRect place;
+    QString text;
+    bool isYear = false;
+    // Not centred on its tick, as the axis ends too near.
+    bool isMoved = false;
+};
+
+// The name of the tick at `x`, centred there or moved as far as it takes to stand within `row`.
+TickName NameAt(const AxisTick& tick, int x, const QFontMetrics& metrics, const QRect& row) {
+    const QString text = Shown(tick.text);
+    const int width = metrics.horizontalAdvance(text);
+    const int centred = x - width / 2;
+    const int left = std::max(row.left(), std::min(centred, row.left() + row.width() - width));
+    return {x, QRect(left, row.top(), width, row.height()), text, tick.isYear, left != centred};
+}
+
+// Those of the names that keep kNameGap between them. Years go before the others, then centred names before
+// moved ones, then the left before the right.
+std::vector<TickName> NamesWithRoom(std::vector<TickName> names) {
+    std::stable_sort(names.begin(), names.end(), [](const TickName& a, const TickName& b) {
+        if (a.isYear != b.isYear) return a.isYear;
+        return !a.isMoved && b.isMoved;
+    });
+    std::vector<TickName> kept;
+    std::vector<QRect> taken;
+    for (TickName& name : names) {
+        if (!IsClear(name.place, taken)) continue;
+        taken.push_back(name.place.adjusted(-kNameGap, 0, kNameGap, 0));
+        kept.push_back(std::move(name));
+    }
+    return kept;
+}
+
 }  // namespace
 
 PanelStack::PanelStack(ChartScene& scene, ChartOptions& options, QWidget* parent)
@@ -63,7 +150,8 @@
     for (const Panel above : {Panel::Price, Panel::Study}) AddBorder(above);
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * kLabelFontScale);
-    // labels_[i] belongs to kScaleLabels[i]; Arrange and ShowScale index both lists together.
+    // labels_[i] belongs to kScaleLabels[i]; Arrange, ShowScale and LabelsWithRoom index both lists
+    // together.
     for (const ScaleLabel& row : kScaleLabels) {
         auto* label = new QLabel(this);
         label->setObjectName(Name(row.control));
@@ -111,6 +199,8 @@
     // the panel.
     const int most = metrics.horizontalAdvance(QString::fromLatin1(kLongestText));
     int room = metrics.horizontalAdvance(QString::fromLatin1(kUsualText));
+    // Labels that a short panel leaves out count too, so that the panels keep their place while a
+    // border is dragged.
     for (const QLabel* label : labels_) {
         if (label->sizeHint().width() <= most) room = std::max(room, label->sizeHint().width());
     }
@@ -240,18 +330,24 @@
         PlaceLabel(kScaleLabels[i].panel, kScaleLabels[i].share, *labels_.at(static_cast<qsizetype>(i)),
                    room);
     }
+    // Only now that the labels have their places can it be told which of them would overlap.
+    const auto hasRoom = LabelsWithRoom(labels_);
+    for (std::size_t i = 0; i < kScaleLabels.size(); ++i) {
+        // A label shows only where the scene has a scale for its panel and the panel has room for it.
+        const bool isShown = scene_.HasScale(kScaleLabels[i].panel) && hasRoom[i];
+        labels_.at(static_cast<qsizetype>(i))->setVisible(isShown);
+    }
     for (ChartPanel* panel : panels_) panel->Redraw();
     update();
 }
 
 // The panels' own labels hold the scale of the whole view; other views and short volumes have their own
 // texts.
+// Whether a label is shown at all is settled in Arrange, once it has its place.
 void PanelStack::ShowScale() {
     for (std::size_t i = 0; i < kScaleLabels.size(); ++i) {
         const ScaleLabel& row = kScaleLabels[i];
         QLabel& label = *labels_.at(static_cast<qsizetype>(i));
-        // A label shows only where the scene has a scale for its panel.
-        label.setVisible(scene_.HasScale(row.panel));
         const bool ownText = scene_.IsOwnWindow() && row.panel != Panel::Volume;
         // Texts are replaced only in fit mode, and not for a non-volume row in a scene that is its
         // own window.
@@ -279,21 +375,21 @@
     const ChartPanel& panel = PanelAt(Panel::Volume);
     const QFontMetrics metrics = painter.fontMetrics();
     const int top = panel.geometry().bottom() + 1;
-    int free = panel.x();
+    // The names stand below the ticks, from the panel's left edge to the right edge of the widget.
+    const QRect row(panel.x(), top + kTickLengthPixels, width() - panel.x(), metrics.height());
+    std::vector<TickName> names;
+    names.reserve(scene_.Ticks().size());
     for (const AxisTick& tick : scene_.Ticks()) {
         const double twips = scene_.View().X(static_cast<double>(tick.bar));
         // The bar's position is divided by the panel's TwipsAcross(1) and measured from the
         // panel's left edge.
         const int x = panel.x() + static_cast<int>(twips / panel.TwipsAcross(1));
-        const int width = metrics.horizontalAdvance(Shown(tick.text));
-        // A text near the right is pushed left so it ends within the widget.
-        const int left = std::min(x - width / 2, this->width() - width);
-        // A tick whose text would overlap the last drawn one is skipped; `free` moves half a tick
-        // gap beyond each drawn text.
-        if (left < free) continue;
-        painter.drawLine(x, top, x, top + kTickLengthPixels - 1);
-        painter.drawText(left, top + kTickLengthPixels + metrics.ascent(), Shown(tick.text));
-        free = left + width + kTickGap / 2;
+        names.push_back(NameAt(tick, x, metrics, row));
+    }
+    // A tick is drawn only together with its name, and stays at its bar where the name was moved.
+    for (const TickName& name : NamesWithRoom(std::move(names))) {
+        painter.drawLine(name.x, top, name.x, top + kTickLengthPixels - 1);
+        painter.drawText(name.place.left(), name.place.top() + metrics.ascent(), name.text);
     }
 }
 
